The queued key press test can pass without testing what it claims. It sends a press, makes one round trip or one flush, and waits for the window to count the press. It never checks that the press reached the connection's queue. A press that arrives a moment later is handled because the connection has something to read, and `QueuedEventWake` gets the credit.

Each press should start from a quiet connection, be known to wait in the queue before the message loop runs, and fail clearly otherwise. The round trip should come first, as the comment says.

The test exists for one situation: a key press already sits in the connection's queue, nothing more is coming from the server, and only `QueuedEventWake` can get the press handled. The loop sends a press with `XWindowEvents::sendKeyPress`, calls one entry of `readsIn` once, and then pumps the message loop for up to 2000 ms until `window.presses == press`. Nothing between those steps establishes that the situation came about.

The gap matters most for the flush. A round trip waits for the server's answer, so a press the server sent earlier is read in along with it. A flush waits for nothing: it reads only what has already arrived. `sendKeyPress` promises that the server has passed the press on, but that is learned on a different connection, so the press can probably reach the framework's connection slightly later. If the flush runs first, it reads nothing.

Take press 1 with that timing. Under the present lines `press % 2` is 1, which selects the second way, the flush. The flush finds nothing, the press then arrives on the socket, and the framework reads it during the pump as it would any event. `window.presses` becomes 1 and the check passes, even if the wake did nothing at all. With the new lines the queue is examined straight after the read, so an empty queue means reading again rather than going on to the pump.

That is why I repeat the read until `FrameworkDisplay::queuedEvents()` is above 0, with a limit of 2000 ms. A single assertion after one flush would close the gap too, but it would turn the late arrival into an occasional false failure. Repeating the same flush keeps the way of reading in that the test wants to exercise. The message loop does not run inside that helper, so neither the framework nor the wake should take the press out in the meantime.

A count above 0 only says something about the press if the queue was empty beforehand. Today the first test runs the loop for 200 ms after showing its window and goes straight on, and between presses it does not settle anything. An expose or focus event left in the queue would satisfy the new check, and a look at the queue already due for such an event could deliver the press as well. So every press has to begin with an empty queue and no look pending.

The shape notice test already has a sequence for this: pump until the queue is empty, then run the loop for another 50 ms so that a pending look is done. I move it into a helper that both tests use. The helper also checks that the queue is empty after those 50 ms, because events can arrive during them, and the shape notice test gains that second check while keeping the first.

The helper needs one more thing. In the first test the wake is made after the window's first 200 ms, so an event read in by a flush before then could already be stranded, and waiting alone would never clear it. `XWindowEvents::wake` exists for exactly that case: it sends the window a message no program acts on, which gives the connection something to read. This does not hide a broken wake, since the helper runs before a press is sent, and the previous press has already had its own 2000 ms check. It has a useful side effect too: a press that failed its check is probably cleared before the next one, so each press is judged separately.

With the queue known to hold something, I also check that `window.presses` is still `press - 1` before the pump. That pins down that the press is waiting and not already handled, and it catches an earlier press that was counted twice. For press 3 the count must be 2 at that point, and the existing check then waits for 3. I also assert `wake.isWatching()` at the start, as the shape notice test does, so that a missing display is reported as such instead of as a lost press.

The order of the two ways needs correcting as well. The comment above `readsIn` says a round trip comes first and then a flush, yet `press % 2` gives index 1 for press 1 and index 0 for press 2. With `(press - 1) % 2` the four presses take indices 0, 1, 0, 1, which matches the comment. Each way is still used twice, so coverage does not shrink, and a failure message that names a press number leads to the right way.

What remains is a small uncertainty: `queuedEvents()` counts events without saying which kind they are, so an unrelated event arriving in the instant after settling could stand in for the press. Nothing in the test causes one at that point, and the header offers no way to ask for key presses alone. The original check with its 2000 ms limit stays as it is and still decides whether the press was handled.

@@ -47,12 +47,49 @@
     {
         return (unsigned long) reinterpret_cast<juce::pointer_sized_uint> (component.getPeer()->getNativeHandle());
     }
+
+    /** Runs the message loop until no event waits in the connection's queue and no look at the
+        queue is still due; false if events go on waiting there. The message sent to the window
+        first gives the connection something to read, so that events stranded in the queue
+        before are handled too. */
+    bool settles (unsigned long window)
+    {
+        const auto queueIsEmpty = [] { return FrameworkDisplay::queuedEvents() == 0; };
+        XWindowEvents::wake (window);
+
+        if (! pumpUntil (queueIsEmpty, 2000))
+            return false;
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        return pumpUntil (queueIsEmpty, 2000);
+    }
+
+    /** Calls readIn until an event waits in the connection's queue; false if none does in time.
+        An event can reach the connection a moment after its sender learns that it was passed
+        on, and a flush does not wait for it. The message loop does not run meanwhile, so the
+        event stays in the queue. */
+    bool putsAnEventInTheQueue (const std::function<void()>& readIn)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) 2000;
+
+        do
+        {
+            readIn();
+
+            if (FrameworkDisplay::queuedEvents() > 0)
+                return true;
+        }
+        while (juce::Time::getMillisecondCounter() < deadline);
+
+        return false;
+    }
 }
 
 // A key press that reaches the program's connection just before a round trip of the program's
 // own (the pointer's place asked for, as a tooltip's timer does) or a flush of its requests is
 // read into the connection's queue by it; nothing more comes, so the connection has nothing to
-// read. It is handled all the same, soon.
+// read. It is handled all the same, soon. Each press is sent with the queue empty and is seen to
+// wait there before the message loop runs: one still on its way would be handled without the wake.
 TEST (QueuedEventWakeWindowTest, AKeyPressARoundTripReadInIsHandledThoughNoOtherEventComes)
 {
     ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr) << "keys would go to another window";
@@ -63,6 +100,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     const auto handle = windowOf (window);
     const QueuedEventWake wake;
+    ASSERT_TRUE (wake.isWatching());
 
     // Read in by a round trip (the pointer's place asked for), then by a flush of requests.
     const std::function<void()> readsIn[] =
@@ -73,8 +111,13 @@
 
     for (int press = 1; press <= 4; ++press)
     {
+        ASSERT_TRUE (settles (handle)) << "earlier events still wait before press " << press;
+
         XWindowEvents::sendKeyPress (handle);
-        readsIn[press % 2]();
+        ASSERT_TRUE (putsAnEventInTheQueue (readsIn[(press - 1) % 2]))
+            << "press " << press << " was not read into the queue";
+        EXPECT_EQ (window.presses, press - 1)
+            << "the presses handled before the message loop ran for press " << press;
 
         EXPECT_TRUE (pumpUntil ([&] { return window.presses == press; }, 2000))
             << "press " << press << " still waits in the queue";
@@ -124,8 +167,7 @@
 
     // The window's own start handled: nothing waits, and no look at the queue is still due.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-    ASSERT_TRUE (pumpUntil ([] { return FrameworkDisplay::queuedEvents() == 0; }, 2000));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    ASSERT_TRUE (settles (windowOf (window))) << "events of the window's start still wait in the queue";
 
     FrameworkDisplay::shapeAndReadIn (windowOf (window), 3, 4, 30, 20);
     const auto notices = FrameworkDisplay::queuedShapeNotices (windowOf (window));
